The tests of the recent tours menu never empty the list again once it has held tours. Check that adding and removing tours through the menu shows at once, with renumbered items that lead to the right tour, and that the separator goes with the last one. A stale item would offer the wrong tour.

RecentFilesMenu promises that its own add and remove change the stored list and then show it, and that the separator is hidden when no tour is left. The test beside the new one starts differently: it puts a tour in the list with RecentFiles::add, which changes the settings and not the menu. The way back from a filled menu to an empty one needs a check of its own, because items that were shown have to be hidden again.

I call add and remove on window->recentFiles() and deliberately leave refresh out. If the test called refresh itself, it would hide a remove that updates the settings but forgets the items. The tours need no file on disk, since listing a path should not require reading it, so plain paths in the temporary folder are enough. The fixture already gives the captions of the visible items through shownItems, but that says nothing about the separator. I therefore add separatorShown beside it, which looks the action up by its object name, mnu_recent_separator. It returns false when the action is missing, so the test first expects true while tours are listed; otherwise a renamed separator would pass as a hidden one.

With un.plr added and then deux.plr, the menu must show deux.plr as "&1" and un.plr as "&2". After deux.plr is removed, un.plr must be the sole caption, now "&1". I also compare the data of item 1 with the path of un.plr, because a correct caption over old data would probably open the wrong tour. The stored list must hold that same single path. After un.plr is removed too, no caption remains and the separator must be hidden.

As an example of what this catches, suppose remove left the separator visible after the last tour. shownItems would still return an empty list, so a check on captions alone would pass, while the new expectation on separatorShown fails. Only the tests change; the program already has to behave this way according to what the class states.

@@ -110,6 +110,10 @@
         }
         return captions;
     }
+    bool separatorShown() const {
+        const QAction* separator = window->findChild<QAction*>("mnu_recent_separator");
+        return separator && separator->isVisible();
+    }
     QTemporaryDir dir;
 };
 
@@ -145,6 +149,25 @@
     CurrentTour.reset();
     window = std::make_unique<frmMain>();
     EXPECT_EQ(shownItems(), expected);
+}
+
+TEST_F(RecentFilesMenuTest, AddingAndRemovingShowAtOnceUntilNoTourIsLeft) {
+    RecentFilesMenu* recent = window->recentFiles();
+    const QString first = dir.filePath("un.plr");
+    const QString second = dir.filePath("deux.plr");
+    recent->add(first);
+    recent->add(second);
+    EXPECT_EQ(shownItems(), (QStringList{"&1 " + second, "&2 " + first}));
+    EXPECT_TRUE(separatorShown());
+
+    recent->remove(second);
+    EXPECT_EQ(shownItems(), QStringList{"&1 " + first});
+    EXPECT_EQ(recent->item(1)->data().toString(), first);
+    EXPECT_EQ(RecentFiles::list(), QStringList{first});
+
+    recent->remove(first);
+    EXPECT_TRUE(shownItems().isEmpty());
+    EXPECT_FALSE(separatorShown());
 }
 
 TEST_F(RecentFilesMenuTest, ChoosingARecentTourOpensItAfterTheSaveQuestion) {
